The code that builds the player's bytecode bodies is hard to change safely. The dive sprite is a bare 1 in the dive script, the step body and the draw body, next to other 1s that mean something else. The pull of xspd and yspd along move_dir is written out twice, the direction keys repeat one rule for each axis, and PlayerStep spells out facing, sprint and sprite rotation inline. Please restructure this so that each of those rules is stated once and PlayerStep reads as a sequence of named stages. The generated instructions must stay exactly as they are, because they mirror the game's routines.

These functions produce assembler text for the player, and that text has to match the game's own routines statement for statement. That fixes the boundary of the work: I can reorganise the C++ that builds the text, but the text itself has to come out the same. What is wrong today is how the builders are written, not what the player does.

The clearest weakness is the sprite index. DiveScript stores Num(1) in self.@sprite_index, PlayerStep compares self.@sprite_index with Num(1) before it rotates the sprite, and PlayerDraw makes the same comparison before it lifts the sprite by 10. In the same functions Num(1) is also the value of y_flip, of x_flip, of combo_multiplier and of the alpha argument. Someone who renumbers the dive sprite has to decide for each 1 whether it is a sprite, and a missed one still assembles. The other sprites appear as bare 0, 2 and 3 in the StateScript calls, where 0 serves both idle and laugh.

I therefore give the four sprite indices names and add two small helpers. PlayerSpriteIs compares the current sprite with an index, and ShowPlayerSprite stores the sprite together with its animation speed. StateScript and DiveScript both perform that pair of stores, in that order, so both can use ShowPlayerSprite. StateScript then adds only its ReturnZero.

The second repetition is the velocity pull. DiveScript moves xspd and yspd half of the way toward dive_speed along move_dir, and PlayerStep moves them 0.3 of the way toward move_spd along the same heading. Each place spells out a lengthdir_x line and a lengthdir_y line that differ only in the axis. A helper that takes the speed variable and the share covers both, and it removes the risk that somebody changes the share for one axis and forgets the other.

The two pulls must remain separate calls, however. From rest, a dive to the right with dive_speed 20 takes xspd from 0 to 10 in the dive script, and the later pull with move_spd 0 lowers it to 7. Both the present code and the new code give 10 and then 7. Folding the two pulls into one would change the arithmetic and the instruction sequence, so I only share the way each is built.

The direction keys repeat one rule per axis. W sets moving and vertical and takes 50 from ty, while S does the same with plus 50, but only if vertical is not yet set. A and D repeat this with horizontal and tx. I express the rule once in AxisKeys, which takes the two keys, the name of the flag that marks the axis as taken and the name of the offset. DirectionKeys keeps its five initial stores and calls AxisKeys for W and S first, then for A and D, which preserves the order of the tests.

Two inputs show that the result is unchanged. With W and D held, ty becomes -50 and tx becomes 50, so the heading is 45 degrees, both now and afterwards. With W and S held together, W sets vertical and ty becomes -50, and the test for S then fails, so ty stays -50 rather than returning to 0. AxisKeys produces the same condition for its second key, so W still wins over S and A still wins over D.

The flags in local variables need some care. Reading one takes Truth around GameBytecodePlayerLocal, and conditions such as the sprint test in Movement become hard to scan once Not and And are added. PlayerFlag gives that read a short form. The diving and sprint flags are stored from a boolean that needs conv.b.v first, so SetPlayerFlag does that and carries the explanation that now sits in Movement.

I deliberately do not use SetPlayerFlag for moving, vertical and horizontal. Those are stored as Num(0) or Num(1), which pushes a double and converts it with conv.d.v, whereas SetPlayerFlag stores a converted boolean. The flags would read the same in a condition, but the instructions would differ, and that is exactly what must not happen here. GameBytecodePlayerLocal also stays, because tx, ty, nearest and dy are values rather than conditions.

PlayerStep itself gets shorter by moving three blocks into functions. FaceTravel chooses x_flip, SprintKey reads shift and sets the sprint speed and acceleration, and TurnSprite sets image_angle and y_flip from the current sprite. FaceTravel and TurnSprite take their existing explanations with them. I leave the position updates, the ctrl test and the depth store inline, since each is only a line or two and a function name would add little.

The order of the calls matters as much as their content. SprintKey has to run before Movement, because Movement reads the sprint flag and uses sprint_spd in its limit, so I add a comment at the call. FaceTravel stays before both, where it sees xspd before this step's second pull. TurnSprite stays after Interaction and before the depth store. Moving any of them would change the order of the generated instructions.

Labels are a less obvious point. If takes its label names from a running counter, so building the conditions in a different order would number them differently even with equivalent control flow. In AxisKeys I build the two tests in separate statements instead of joining two If calls with +, because C++ does not fix the order in which the operands of + are evaluated. The other helpers keep the nesting of the If calls they take over, so the numbering should not move either.

The hit in PlayerCollision sets other.freeze and self.freeze to 5, and the two are meant to match, since the player freezes together with the mushroom. I give that length one name. The 5 stored in sprint_spd has nothing to do with it and remains a plain number, as does the 10 that lifts the dive sprite in PlayerDraw. Sharing a constant merely because two numbers are equal would be worse than the literals.

I considered a table of rules that a generic loop turns into instructions, but the step body is mostly a sequence of different statements, and the existing style of fragments joined with + already reads close to the game code. Small functions in that style are the better fit. AddPlayerBodies keeps its signature and its map keys, so its caller is unaffected. A test should build the map before and after and compare the text of each player body, ideally in a fresh process so that the label counter starts from the same value. If it compares assembled bytecode instead, it should still cover the state scripts and the step, dive, collision and draw bodies, because those are where the new helpers and constants are used.

@@ -21,6 +21,10 @@
 constexpr int kKeyW = 87, kKeyS = 83, kKeyA = 65, kKeyD = 68, kKeyShift = 16, kKeyCtrl = 17, kKeySpace = 32,
               kKeyR = 82;
 constexpr int kObjPlayer = 2, kPlayerObjMushroom = 3;
+// Sprite indices of the player. Laughing shows the idle sprite, so it has no index of its own.
+constexpr int kPlayerSpriteIdle = 0, kPlayerSpriteDive = 1, kPlayerSpriteMove = 2, kPlayerSpriteSprint = 3;
+// The steps for which a dive that hits a mushroom freezes both of them.
+constexpr double kDiveHitFreeze = 5;
 
 Code StateIs(int64_t state) { return Cmp(Get("self.state"), "eq", Int64(state)); }
 Code SetState(int64_t state) { return Put("self.state", Int64(state)); }
@@ -28,8 +32,20 @@
 Code Held(int key) { return Key("keyboard_check", key); }
 Code GameBytecodePlayerLocal(const char* name) { return Get(std::string("local.") + name); }
 
+// A flag kept in a local variable, read as a condition.
+Code PlayerFlag(const std::string& name) { return Truth(Get("local." + name)); }
+// Stores a condition as such a flag. conv.b.v turns the boolean into a variable value for storing.
+Code SetPlayerFlag(const std::string& name, const Code& condition) {
+    return Put("local." + name, condition + Line("conv.b.v"));
+}
+
+Code PlayerSpriteIs(int sprite) { return Cmp(Get("self.@sprite_index"), "eq", Num(sprite)); }
+Code ShowPlayerSprite(int sprite, double animSpeed) {
+    return Put("self.@sprite_index", Num(sprite)) + Put("self.anim_spd", Num(animSpeed));
+}
+
 Code StateScript(int sprite, double animSpeed) {
-    return Put("self.@sprite_index", Num(sprite)) + Put("self.anim_spd", Num(animSpeed)) + ReturnZero();
+    return ShowPlayerSprite(sprite, animSpeed) + ReturnZero();
 }
 
 Code PlayerCreate() {
@@ -54,16 +70,21 @@
     return Put(ref, Add(Get(ref), Mul(Sub(target, Get(ref)), Num(share))));
 }
 
+// xspd and yspd move `share` of the way toward a velocity of size `speed` along move_dir.
+Code TowardHeading(const std::string& speed, double share) {
+    Code s = Toward("self.xspd", Call("lengthdir_x", {Get(speed), Get("self.move_dir")}), share);
+    s += Toward("self.yspd", Call("lengthdir_y", {Get(speed), Get("self.move_dir")}), share);
+    return s;
+}
+
 Code DiveScript() {
     // The countdown comes before the key test, so a cooldown of 1 reaches 0 and lets a press in
     // the same step start a dive.
     Code s = If(Truth(Get("self.dive_cooldown")), Inc("self.dive_cooldown", -1));
     s += If(And(Key("keyboard_check_pressed", kKeySpace), Not(Truth(Get("self.dive_cooldown")))), SetState(kDive));
-    Code diving = Toward("self.xspd", Call("lengthdir_x", {Get("self.dive_speed"), Get("self.move_dir")}), 0.5);
-    diving += Toward("self.yspd", Call("lengthdir_y", {Get("self.dive_speed"), Get("self.move_dir")}), 0.5);
+    Code diving = TowardHeading("self.dive_speed", 0.5);
     diving += Inc("self.dive_timer", -1);
-    diving += Put("self.@sprite_index", Num(1));
-    diving += Put("self.anim_spd", Num(0.2));
+    diving += ShowPlayerSprite(kPlayerSpriteDive, 0.2);
     // The timer counts down from 25. At 0 it is refilled for the next dive, and the cooldown of 10
     // blocks a new one meanwhile.
     diving += If(Cmp(Get("self.dive_timer"), "eq", Num(0)),
@@ -73,18 +94,25 @@
     return s + If(StateIs(kDive), diving) + ReturnZero();
 }
 
+// The two keys of one axis. `taken` names the flag that marks the axis as used; the second key
+// counts only while the first has not set it.
+Code AxisKeys(int firstKey, int secondKey, const std::string& taken, const std::string& offset) {
+    // The 50s give a direction, not a speed: W with D makes (50, -50), which point_direction turns
+    // into 45 degrees because y grows downward.
+    const auto steer = [&](double by) {
+        return Put("local.moving", Num(1)) + Put("local." + taken, Num(1)) + Inc("local." + offset, by);
+    };
+    Code s = If(Held(firstKey), steer(-50));
+    s += If(And(Held(secondKey), Not(PlayerFlag(taken))), steer(50));
+    return s;
+}
+
 // The direction keys into local tx, ty and the moving flag: W wins over S and A over D.
 Code DirectionKeys() {
-    // The 50s give a direction, not a speed: W with D makes (50, -50), which point_direction turns
-    // into 45 degrees because y grows downward.
     Code s = Put("local.tx", Num(0)) + Put("local.ty", Num(0)) + Put("local.moving", Num(0)) +
              Put("local.vertical", Num(0)) + Put("local.horizontal", Num(0));
-    s += If(Held(kKeyW), Put("local.moving", Num(1)) + Put("local.vertical", Num(1)) + Inc("local.ty", -50));
-    s += If(And(Held(kKeyS), Not(Truth(GameBytecodePlayerLocal("vertical")))),
-            Put("local.moving", Num(1)) + Put("local.vertical", Num(1)) + Inc("local.ty", 50));
-    s += If(Held(kKeyA), Put("local.moving", Num(1)) + Put("local.horizontal", Num(1)) + Inc("local.tx", -50));
-    s += If(And(Held(kKeyD), Not(Truth(GameBytecodePlayerLocal("horizontal")))),
-            Put("local.moving", Num(1)) + Put("local.horizontal", Num(1)) + Inc("local.tx", 50));
+    s += AxisKeys(kKeyW, kKeyS, "vertical", "ty");
+    s += AxisKeys(kKeyA, kKeyD, "horizontal", "tx");
     return s;
 }
 
@@ -97,15 +125,15 @@
                   Call("clamp", {Add(Get("self.move_spd"), Get("self.acceleration_spd")), Num(0), limit}));
     moving += Put("self.move_dir", Call("point_direction", {Num(0), Num(0), GameBytecodePlayerLocal("tx"), GameBytecodePlayerLocal("ty")}));
     // A dive keeps its state here, though the keys still turn move_dir and so steer it.
-    moving += If(And(Truth(GameBytecodePlayerLocal("sprint")), Not(Truth(GameBytecodePlayerLocal("diving")))), SetState(kSprint),
-                 If(Not(Truth(GameBytecodePlayerLocal("diving"))), SetState(kMove)));
+    moving += If(And(PlayerFlag("sprint"), Not(PlayerFlag("diving"))), SetState(kSprint),
+                 If(Not(PlayerFlag("diving")), SetState(kMove)));
     // Braking takes 5 off each step, as in 15, 10, 5, 0, and leaves move_dir alone so the player
     // slides on in the last direction.
     const Code still = SetState(kIdle) + Put("self.move_spd", Call("clamp", {Sub(Get("self.move_spd"), Num(5)), Num(0), limit}));
-    // The flag is taken before the state can change below. conv.b.v turns the boolean into a
-    // variable value for storing. A diving player with no direction key held takes neither branch.
-    return Put("local.diving", StateIs(kDive) + Line("conv.b.v")) +
-           If(Truth(GameBytecodePlayerLocal("moving")), moving, If(Not(Truth(GameBytecodePlayerLocal("diving"))), still));
+    // The flag is taken before the state can change below. A diving player with no direction key
+    // held takes neither branch.
+    return SetPlayerFlag("diving", StateIs(kDive)) +
+           If(PlayerFlag("moving"), moving, If(Not(PlayerFlag("diving")), still));
 }
 
 // The nearest mushroom within 40 pixels is highlighted; a laughing player collects it.
@@ -119,6 +147,31 @@
     // the distance is asked for.
     return s + If(Truth(Call("instance_exists", {GameBytecodePlayerLocal("nearest")})),
                   If(Cmp(Call("distance_to_object", {GameBytecodePlayerLocal("nearest")}), "lt", Num(40)), close));
+}
+
+// Faces the sprite along xspd. A dive is turned by image_angle and mirrored by y_flip, so x_flip
+// stays 1 for it. At zero speed the last facing is kept.
+Code FaceTravel() {
+    return If(Or(Cmp(Get("self.xspd"), "gt", Num(0)), StateIs(kDive)), Put("self.x_flip", Num(1)),
+              If(Cmp(Get("self.xspd"), "lt", Num(0)), Put("self.x_flip", Num(-1))));
+}
+
+// Shift into the local sprint flag, with the extra speed and the acceleration that follow from it.
+Code SprintKey() {
+    return SetPlayerFlag("sprint", Held(kKeyShift)) +
+           If(PlayerFlag("sprint"), Put("self.sprint_spd", Num(5)) + Put("self.acceleration_spd", Num(1)),
+              Put("self.sprint_spd", Num(0)) + Put("self.acceleration_spd", Num(0.5)));
+}
+
+// Turns the dive sprite along move_dir and keeps the other sprites upright.
+Code TurnSprite() {
+    // Headings between 90 and 270 point left, where the rotated sprite would be upside down
+    // without the vertical flip.
+    const Code pointsLeft = And(Cmp(Get("self.move_dir"), "gt", Num(90)), Cmp(Get("self.move_dir"), "lt", Num(270)));
+    return If(PlayerSpriteIs(kPlayerSpriteDive),
+              Put("self.@image_angle", Get("self.move_dir")) +
+                  If(pointsLeft, Put("self.y_flip", Num(-1)), Put("self.y_flip", Num(1))),
+              Put("self.@image_angle", Num(0)) + Put("self.y_flip", Num(1)));
 }
 
 Code PlayerStep() {
@@ -136,31 +189,20 @@
     // every four steps.
     s += Put("self.@image_index", Add(Get("self.@image_index"), Get("self.anim_spd")));
     s += DirectionKeys();
-    // A dive is turned by image_angle and mirrored by y_flip, so x_flip stays 1 for it. At zero
-    // speed the last facing is kept.
-    s += If(Or(Cmp(Get("self.xspd"), "gt", Num(0)), StateIs(kDive)), Put("self.x_flip", Num(1)),
-            If(Cmp(Get("self.xspd"), "lt", Num(0)), Put("self.x_flip", Num(-1))));
-    s += Put("local.sprint", Held(kKeyShift) + Line("conv.b.v"));
-    s += If(Truth(GameBytecodePlayerLocal("sprint")), Put("self.sprint_spd", Num(5)) + Put("self.acceleration_spd", Num(1)),
-            Put("self.sprint_spd", Num(0)) + Put("self.acceleration_spd", Num(0.5)));
+    s += FaceTravel();
+    // Must precede Movement, which reads the sprint flag and sprint_spd.
+    s += SprintKey();
     s += Movement();
     // Must follow Movement, which has just set a still player to idle. Releasing ctrl therefore
     // ends the laugh without further code.
-    s += If(And(Held(kKeyCtrl), Not(Truth(GameBytecodePlayerLocal("moving")))), SetState(kLaugh));
+    s += If(And(Held(kKeyCtrl), Not(PlayerFlag("moving"))), SetState(kLaugh));
     // This pull comes on top of the dive's own. From rest, a dive to the right brings xspd to 10,
     // and with move_spd 0 this line lowers it to 7.
-    s += Toward("self.xspd", Call("lengthdir_x", {Get("self.move_spd"), Get("self.move_dir")}), 0.3);
-    s += Toward("self.yspd", Call("lengthdir_y", {Get("self.move_spd"), Get("self.move_dir")}), 0.3);
+    s += TowardHeading("self.move_spd", 0.3);
     s += Put("self.@y", Add(Get("self.@y"), Get("self.yspd")));
     s += Put("self.@x", Add(Get("self.@x"), Get("self.xspd")));
     s += Interaction();
-    // Headings between 90 and 270 point left, where the rotated sprite would be upside down
-    // without the vertical flip.
-    const Code heading = And(Cmp(Get("self.move_dir"), "gt", Num(90)), Cmp(Get("self.move_dir"), "lt", Num(270)));
-    s += If(Cmp(Get("self.@sprite_index"), "eq", Num(1)),
-            Put("self.@image_angle", Get("self.move_dir")) +
-                If(heading, Put("self.y_flip", Num(-1)), Put("self.y_flip", Num(1))),
-            Put("self.@image_angle", Num(0)) + Put("self.y_flip", Num(1)));
+    s += TurnSprite();
     // Lower depths draw in front, so a player at y 300 (depth -300) covers something at y 200
     // (depth -200).
     s += Put("self.@depth", Neg(Get("self.@y")));
@@ -169,15 +211,15 @@
 
 // A diving player freezes a mushroom it hits once, and itself with it.
 Code PlayerCollision() {
-    const Code hit = Put("other.destroy", Num(1)) + Put("other.freeze", Num(5)) + Put("self.freeze", Num(5));
+    const Code hit = Put("other.destroy", Num(1)) + Put("other.freeze", Num(kDiveHitFreeze)) +
+                     Put("self.freeze", Num(kDiveHitFreeze));
     // Testing destroy first keeps a lasting overlap from starting both freezes at 5 again.
     return If(StateIs(kDive), If(Not(Truth(Get("other.destroy"))), hit));
 }
 
 Code PlayerDraw() {
-    const Code diveSprite = Cmp(Get("self.@sprite_index"), "eq", Num(1));
     // y less 10 while the dive sprite shows.
-    Code y = Put("local.dy", Num(0)) + If(diveSprite, Put("local.dy", Num(10)));
+    Code y = Put("local.dy", Num(0)) + If(PlayerSpriteIs(kPlayerSpriteDive), Put("local.dy", Num(10)));
     // The lift is applied to the drawn position alone; self.y, and the depth taken from it, stay
     // as they are. White and alpha 1 leave the sprite untinted and opaque.
     return y + Do(Call("draw_sprite_ext", {Get("self.@sprite_index"), Get("self.@image_index"), Get("self.@x"),
@@ -188,11 +230,11 @@
 }  // namespace
 
 void AddPlayerBodies(BodyMap& bodies) {
-    bodies["zsl_Script_scr_player_state_idle"] = StateScript(0, 0.05);
-    bodies["zsl_Script_scr_player_state_move"] = StateScript(2, 0.25);
-    bodies["zsl_Script_scr_player_state_sprint"] = StateScript(3, 0.5);
+    bodies["zsl_Script_scr_player_state_idle"] = StateScript(kPlayerSpriteIdle, 0.05);
+    bodies["zsl_Script_scr_player_state_move"] = StateScript(kPlayerSpriteMove, 0.25);
+    bodies["zsl_Script_scr_player_state_sprint"] = StateScript(kPlayerSpriteSprint, 0.5);
     // Laughing reuses the idle sprite at eight times the idle animation speed.
-    bodies["zsl_Script_scr_player_state_laugh"] = StateScript(0, 0.4);
+    bodies["zsl_Script_scr_player_state_laugh"] = StateScript(kPlayerSpriteIdle, 0.4);
     bodies["zsl_Script_scr_player_state_dive"] = DiveScript();
     bodies["zsl_Object_obj_load_Create_0"] = Put("global.max_particles", Num(500)) + Put("global.part_force_spawn", Num(0));
     bodies["zsl_Object_obj_load_Step_0"] = Do(Call("room_goto_next"));
